ShootTarget, ShootMovingTarget and ShootFail take a useDelay argument, and Rope has a StartDelay setting, but the argument is ignored and the line starts to unroll at once. A shot made with useDelay should show no line until StartDelay seconds have passed, then unroll and straighten with its usual timing. The line should reach to where the target is when the wait ends, even if hook or target moved meanwhile. Calling Decrease during the wait should drop the shot without the rope flashing up. Shots made without useDelay should keep their present timing.

All three shooting methods leave useDelay as a commented-out parameter name, so the value a caller passes has no effect. Rope already declares a public StartDelay with a default of 0, which is clearly the amount the flag should apply. The API therefore offers an option that does nothing: somebody who sets StartDelay to match a throw animation and passes true gets the same immediate line as before.

Everything in the reveal is timed from startTime. UpdateIncreasing computes its progress as now minus startTime over increasingTime, and UpdateStraightening subtracts increasingTime from the same difference. The simplest way to delay a shot is therefore to move startTime forward by StartDelay, because both phases then shift together. A separate waiting state would need a new enumerator, and a second timer would need a new member, and both belong to the header. Passing the flag into StartLine would change a declared signature as well, so each shooting method adds StartDelay itself right after StartLine returns.

The position of that addition matters in ShootTarget. A target within MinTargetDistance returns early and leaves the current state running. If the delay were applied before that return, a rejected shot would shift the clock of a rope that is already out. Placed after StartLine, the delay only touches a shot that has really started.

Take StartDelay 0.3, a shot at 10 s with useDelay true, a reveal time of 0.5 and a straightening time of 0.2. At present the progress at 10.2 s is already 0.4. With the delay, startTime becomes 10.3, so at 10.2 s the progress is still the 0 that StartLine requested, and at 10.55 s it is 0.5. The rope is then half straight at 10.9 s instead of 10.6 s. With useDelay false, startTime stays at 10 and the numbers are the present ones.

Clamp01 alone would hold the progress at 0 during the wait, but the curve would still be the one built for the distance at the moment of the shot. FollowHook keeps the rope at the hook and aimed at the target, yet it does not change the length of the curve. If the target moves from 8 to 11 units away while the shot waits, the line would unroll to 8 units and stop short. So while now is below startTime, UpdateIncreasing rebuilds the curve to the current distance and returns. That costs one curve per frame, only during the wait, and the last rebuild leaves the length at most about a frame old when the reveal begins. For a failed shot the end travels with the hook, so the distance stays the same apart from rounding.

Decrease is the other case that needs care. It switches to dragDecreasing and restarts the clock, and UpdateDragDecreasing shows 1 minus t, which begins near 1. For a shot released at 10.1 s in the example above, that would display the whole curve before shrinking it, although none of it had been shown yet. Decrease therefore checks whether the state is increasing and the current time is still before startTime, and in that case it calls Disable. Without a delay, a Decrease in the same frame as the shot compares equal times, which is not less, so it shrinks as it does now.

StartLine still enables the renderer at once, so RopeEnabled returns true during the wait. I want that, because AnimationControllerClimbing disables the rope only when RopeEnabled is true, and a pending shot must be cancelled there too. AnimationControllerRope passes false to ShootTarget and ShootFail, so those shots do not change. The comment in UpdateStraightening that ties startTime to the shot also has to speak of the reveal instead.

Tests should pin down that _Progress stays 0 until StartDelay has passed and then rises over the reveal time, for each of the three shooting methods. They should move a target during the wait and check that the last point of the curve reaches it. They should also call Decrease during the wait and expect RopeEnabled to be false at once, and repeat one shot with StartDelay set but useDelay false to show that the timing is unaffected.

@@ -59,7 +59,7 @@
         mat->SetFloat(ProgressProperty, n);
 }
 
-void Rope::ShootTarget(const Vector3& target, float incTime, float strTime, bool /*useDelay*/) {
+void Rope::ShootTarget(const Vector3& target, float incTime, float strTime, bool useDelay) {
     transform().SetPosition(HookPlaceholder->position());
     transform().LookAt(target);
     movingTarget = nullptr;
@@ -70,10 +70,13 @@
     failShoot = false;
     staticTarget = target;
     StartLine(distance, incTime, strTime);
+    // Every phase is timed from startTime, so moving it puts off the whole shot.
+    if (useDelay)
+        startTime += StartDelay;
 }
 
 void Rope::ShootMovingTarget(const Ref<Transform>& target, const Vector3& offset, float incTime,
-                             float strTime, bool /*useDelay*/) {
+                             float strTime, bool useDelay) {
     transform().SetPosition(HookPlaceholder->position());
     transform().LookAt(*target);
     movingTarget = target;
@@ -83,10 +86,12 @@
     // Kept as the end to hold should the target object go away while the rope is out.
     staticTarget = end;
     StartLine(Vector3::Distance(transform().position(), end), incTime, strTime);
+    if (useDelay)
+        startTime += StartDelay;
 }
 
 void Rope::ShootFail(const Vector3& direction, float maxDistance, float incTime, float strTime,
-                     bool /*useDelay*/) {
+                     bool useDelay) {
     failShoot = true;
     transform().SetPosition(HookPlaceholder->position());
     transform().SetForward(direction);
@@ -95,6 +100,8 @@
     offset = direction * maxDistance;
     staticTarget = transform().position() + offset;
     StartLine(offset.magnitude(), incTime, strTime);
+    if (useDelay)
+        startTime += StartDelay;
 }
 
 // Needs a LineRenderer on the object. Progress goes to 0 before the line is enabled, so the new
@@ -112,8 +119,13 @@
 }
 
 // Restarts the clock, as the shrinking is timed on its own. Called before the rope is straight, it
-// leaves the curve's shape and only takes the reveal back.
+// leaves the curve's shape and only takes the reveal back. A delayed shot that is still waiting is
+// called off instead: the shrinking starts from a fully shown line, which would flash up.
 void Rope::Decrease() {
+    if (state == State::increasing && engine::Time::time() < startTime) {
+        Disable();
+        return;
+    }
     state = State::dragDecreasing;
     startTime = engine::Time::time();
 }
@@ -160,6 +172,13 @@
 }
 
 void Rope::UpdateIncreasing(float now) {
+    // A delayed shot waits with nothing revealed. The hook or the target may move meanwhile, so the
+    // curve is made again to the present distance and reaches the target when the reveal begins.
+    if (now < startTime) {
+        t = 0.0f;
+        lr->SetPositions(maker.CreateCurve(Vector3::Distance(transform().position(), target())));
+        return;
+    }
     t = Mathf::Clamp01((now - startTime) / increasingTime);
     SetRopeExpandProgress(t);
     if (t >= 1.0f)
@@ -167,8 +186,8 @@
 }
 
 void Rope::UpdateStraightening(float now) {
-    // startTime is still that of the shot, so the reveal time is taken off: shot at 10 s with
-    // times of 0.5 and 0.2 s, the rope is half straight at 10.6 s.
+    // startTime is still the start of the reveal, so the reveal time is taken off: revealed from
+    // 10 s with times of 0.5 and 0.2 s, the rope is half straight at 10.6 s.
     t = Mathf::Clamp01((now - startTime - increasingTime) / straighteningTime);
     // Point by point: the line keeps its buffer while it straightens.
     const std::vector<CPoint>& curve = maker.Curve();
